In the picture file tests, each hand-made PNG that must be refused has to spell out the same empty IDAT chunk, and the 1000001-pixel-wide case repeats the byte conversion and decoding that the shared refusal check already does. Please remove this repetition, so that each case states only what sets its file apart. The bytes tested and the checks made must stay the same.

The tests for 16-bit files, animations and oversized headers build their input with png_of, which writes the signature and the IHDR chunk and then appends whatever it gets as rest. All four calls end that argument with chunk("IDAT", ""), and in three of them it is the whole argument. The chunk says nothing about the case at hand, and a reader has to compare the calls to see that only the animation adds something of its own, an acTL chunk. The other repetition is in AFewBytesCannotClaimMorePixelsThanAreRead. Its second file is checked without a message, but expect_refused demands a reason, so the test declares error, names the string larger and converts it to Bytes by hand, just as expect_refused does internally.

I let png_of append the empty IDAT chunk itself and turn its last parameter into an optional one for what stands between the header and the pixel data. The header values remain explicit arguments, because they are what these cases vary. For the check, I split the decoding part of expect_refused into an overload that takes only the bytes, expects a refusal and returns the message. The overload with a reason compares that returned message with "it: " plus the reason. I prefer this to inventing a reason for the 1000001 case: the present test does not state which message that file gets, and this refactoring should not start to assert one. An optional reason in a single function would also work, but it would need a branch that the overload avoids.

The order of chunks matters for the animation. Today png_of(1, 1, 8, 2, ...) receives the acTL chunk followed by the empty IDAT chunk, so the file is signature, IHDR, acTL, IDAT. Under the new form the call passes only the acTL chunk, and png_of puts it before the IDAT chunk, which gives the same sequence. For png_of(1, 1, 16, 2) the optional part is empty, so the result is signature, IHDR, IDAT, exactly as now, and the expected text is still "it: 16 bits a channel; only PNG files of up to 8 are compared".

The oversized cases work the same way. The 900000 by 900000 header must still be refused with "it: too many pixels". The 1000001 by 1 header must still be refused, and its returned message is simply ignored. The one difference is that a failure of this last check is reported at the line in the fixture rather than in the test body, which is already so for the other expect_refused cases.

No new test is needed, since the existing cases pin both helpers. If png_of put the acTL chunk in the wrong place or dropped it, the animation case would probably fail on its message. The overload keeps EXPECT_FALSE on the decoded result, so a file that is wrongly accepted still fails even where no message is compared.

@@ -43,10 +43,15 @@
         return picture;
     }
 
+    /// Expects that @p bytes are refused, for whatever reason, and returns the message.
+    std::string expect_refused(const std::string& bytes) {
+        std::string error;
+        EXPECT_FALSE(decoded(Bytes(bytes.begin(), bytes.end()), error));
+        return error;
+    }
+
     void expect_refused(const std::string& bytes, const std::string& reason) {
-        std::string error;
-        EXPECT_FALSE(decoded(Bytes(bytes.begin(), bytes.end()), error));
-        EXPECT_EQ(error, "it: " + reason);
+        EXPECT_EQ(expect_refused(bytes), "it: " + reason);
     }
 };
 
@@ -170,28 +175,28 @@
     return big_endian(static_cast<std::uint32_t>(data.size())) + type + data + big_endian(~sum);
 }
 
+/// A PNG file whose header claims such a picture and whose pixel data is empty; the chunks in
+/// @p between stand between the two.
 std::string png_of(std::uint32_t width, std::uint32_t height, char depth, char type,
-                   const std::string& rest) {
+                   const std::string& between = {}) {
     const std::string tail = {depth, type, 0, 0, 0};
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", big_endian(width) + big_endian(height) + tail) +
-           rest;
+           between + chunk("IDAT", "");
 }
 
 TEST_F(PictureFiles, AFileOf16BitsAChannelIsRefused) {
-    expect_refused(png_of(1, 1, 16, 2, chunk("IDAT", "")),
+    expect_refused(png_of(1, 1, 16, 2),
                    "16 bits a channel; only PNG files of up to 8 are compared");
 }
 
 TEST_F(PictureFiles, AnAnimationIsRefused) {
-    expect_refused(png_of(1, 1, 8, 2, chunk("acTL", std::string(8, '\1')) + chunk("IDAT", "")),
+    expect_refused(png_of(1, 1, 8, 2, chunk("acTL", std::string(8, '\1'))),
                    "an animation; only still pictures are compared");
 }
 
 TEST_F(PictureFiles, AFewBytesCannotClaimMorePixelsThanAreRead) {
-    expect_refused(png_of(900000, 900000, 8, 2, chunk("IDAT", "")), "too many pixels");
-    std::string error;
-    const std::string larger = png_of(1000001, 1, 8, 2, chunk("IDAT", ""));
-    EXPECT_FALSE(decoded(Bytes(larger.begin(), larger.end()), error));
+    expect_refused(png_of(900000, 900000, 8, 2), "too many pixels");
+    expect_refused(png_of(1000001, 1, 8, 2));
 }
 
 }  // namespace
